The tests for the font action look at only a few of the properties that it can change. After a cancelled or refused dialog they check the size, or the bold style and the colour. After a confirmed one, some check little more than the name and the size, so a style or colour that is wrongly kept or lost can pass. The longest accepted font name is tried without looking at the error it raises. Make each font test cover the whole font left behind, and check that a confirmed font is what the next dialog starts from.

Action 4 reads seven properties of the font: the name, the size, Bold, Italic, Underline, StrikeThru and RGBResult. A confirmed dialog writes the same seven back. The tests for this action assign some of them, script a reply and then read a few back one at a time. Which ones they read differs from test to test, and the choice follows the title of the test more than what could go wrong.

The cancelled cases show this best. The test of the heights runs five cancelled dialogs and afterwards reads only FontSize. The test of the flags runs three and then reads Bold and RGBResult, with the comment that a cancel changes nothing. That comment claims more than the two checks prove. Italic and StrikeThru are seen again in the record of the following round, but nobody looks at them after the last round.

The case of the longest accepted name is weaker still. It assigns 31 characters, cancels the dialog and calls errorOf, but it throws the returned number away. If the action raised a different error after the dialog had closed, or raised none, the test would still pass, because it only compares the face name that the script copied out.

The confirmed cases have the same gap in the other direction. With an owner that has no device context, the test reads the name and the size and stops there. When CreateFontIndirectA gives 0, it reads the name, Italic and the size, although its title promises that the action takes the rest. Underline, StrikeThru and the colour are part of that rest.

Take the test of the owner without a context and suppose the action returned early on that path, after storing the size but before storing the effects. Today the choice is "Arial" at the default 100 tenths, so FontName is u"Kept Face", FontSize is 10 and both checks hold. If the choice also has strikeOut set and the whole font is compared, the expected StrikeThru is true, the faulty action leaves it false, and the test fails. That is the kind of mistake I want these tests to notice.

So I want one value that holds all seven properties, and one comparison for it. I could instead add the missing EXPECT lines to every test, but that means up to seven lines in each place, and the next test would again pick its own subset. A small struct, FontProperties, with a defaulted equality operator does the job. The fixture fills it from dlg, and a test writes out the state that it expects.

A struct compared by EXPECT_EQ is printed as raw bytes unless gtest is told how to print it, and that would make a failure worse to read than the single checks. I therefore give it a PrintTo that writes the name, the size, the styles that are set and the colour. A std::tuple would print without help, but four bools in a row would then be told apart only by position. With designated initialisers the expected values carry their names. The class headers already rely on defaulted comparisons, so this asks for no newer version of the language.

The steps around the dialog repeat as well: a Passed variable, a script that copies d.passed and returns false, and an errorOf call that expects error 5. I move these into the fixture as cancelFont. It takes the seven properties before the action, expects errInvalidProcedureCall, compares the properties afterwards and returns what the dialog was given. The 31-character name then has its error number checked simply by using the same path as the other cancels.

A refused font is a different outcome. The name is too long or a number overflows, and no dialog should open. For this expectRefusedFont takes the expected error number, checks that the seven properties are as before and checks that the number of dialogs has not grown. It does not look at Owner or at the count of device contexts, because those differ between the refusals: one size fails before the context is taken and the other after it. The checks on calls.getDC and on Owner therefore stay in the tests themselves.

For a confirmed font, confirmFont runs the action with a FontChoice and returns the Passed copy, but it makes no comparison. What should be left depends on the case, and above all on whether the name is replaced, so each test states it. The test that chooses "Arial" expects u"Liberation Sans", size 10, bold, struck out and 0x00FF0000. After the second choice with weight 400 it expects the same font with only bold turned off, whereas today it reads only Bold after that choice.

Since confirmFont returns the record, two more checks cost almost nothing. The confirmed test assigns u"Arial" and Underline(true), so I can check that both reach the LOGFONT. In the round over the flags, lfUnderline is only ever expected to be 0. With the owner 0x5009999, the record should carry that owner and a context of 0, because GetDC gives 0 for it.

One link is missing altogether. The confirmed test opens a second dialog, but its script never looks at what that dialog was given. I add a test that confirms "Arial" at 150 tenths with all styles and the colour 0x00123456, and then cancels a second dialog. FontSize becomes 15, so the second record must have iPointSize 150 and lfHeight 20, which is 19.5 rounded to the even neighbour. Its face must be "Liberation Sans", the family really used, and not the "Arial" that was picked.

I keep away from expectations that I can only guess. The existing tests show that 10.5 points become 10, but that fits rounding to even as well as truncation, so the new test uses whole points. Nor do I check lfWeight when Bold is false or the value of flags after a font dialog; both would have to be looked up in the action first. All the numbers that I expect follow from conversions that the tests already pin down.

Helpers have a cost: a failure inside cancelFont points at a line of the helper and not at the case. In the two loops I add SCOPED_TRACE with the size or the flags value, so that the message names the round. Both loops also assert that the logFont exists before they read it. None of the present checks gets weaker, since each replaced comparison is contained in the wider one, and the action itself stays as it is.

@@ -4,9 +4,11 @@
  * the action and compares the record the dialog got with the state left behind. A script that
  * returns false is a cancel, and d.choose confirms. The error number and the counters in calls
  * tell how far a failing action came, while the fixture's TearDown checks that contexts and fonts
- * were given back.
+ * were given back. For Action 4 the fixture runs the dialog and compares all seven font
+ * properties at once, so that a test also covers those that an action must leave alone.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,66 @@
 using platform::dialogs::FontDialogRequest;
 
 namespace {
-class ColorFontActions : public CommDlgTest {};
+// The properties that Action 4 reads and that a confirmed font writes back.
+struct FontProperties {
+    std::u16string name{};
+    std::int32_t size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeThru = false;
+    std::int32_t color = 0;
+
+    friend bool operator==(const FontProperties&, const FontProperties&) = default;
+};
+
+// For gtest, which would print a failed comparison as raw bytes without it.
+void PrintTo(const FontProperties& p, std::ostream* os) {
+    *os << ::testing::PrintToString(p.name) << " size " << p.size << (p.bold ? " bold" : "")
+        << (p.italic ? " italic" : "") << (p.underline ? " underline" : "")
+        << (p.strikeThru ? " strikeThru" : "") << " colour " << p.color;
+}
+
+class ColorFontActions : public CommDlgTest {
+  protected:
+    FontProperties fontProperties() {
+        return {dlg->FontName(),  dlg->FontSize(),   dlg->Bold(),     dlg->Italic(),
+                dlg->Underline(), dlg->StrikeThru(), dlg->RGBResult()};
+    }
+
+    // The user cancels: error 5 and the font as before. Gives what the dialog was passed.
+    FontDialogRequest::Passed cancelFont() {
+        const FontProperties before = fontProperties();
+        FontDialogRequest::Passed seen;
+        answer<FontDialogRequest>([&](FontDialogRequest& d) {
+            seen = d.passed;
+            return false;
+        });
+        EXPECT_EQ(errorOf([&] { dlg->Action(4); }), platform::com::errInvalidProcedureCall);
+        EXPECT_EQ(fontProperties(), before);
+        return seen;
+    }
+
+    // The user confirms choice; the test itself states which font must be left behind.
+    FontDialogRequest::Passed confirmFont(const FontChoice& choice) {
+        FontDialogRequest::Passed seen;
+        answer<FontDialogRequest>([&](FontDialogRequest& d) {
+            seen = d.passed;
+            return d.choose(choice);
+        });
+        dlg->Action(4);
+        return seen;
+    }
+
+    // The action fails before any dialog opens and leaves the font as before.
+    void expectRefusedFont(int error) {
+        const FontProperties before = fontProperties();
+        const auto opened = h->dialogs().size();
+        EXPECT_EQ(errorOf([&] { dlg->Action(4); }), error);
+        EXPECT_EQ(fontProperties(), before);
+        EXPECT_EQ(h->dialogs().size(), opened);
+    }
+};
 }  // namespace
 
 TEST_F(ColorFontActions, ColourCancelRaises5AndConfirmTakesTheColour) {
@@ -65,13 +126,9 @@
         std::int32_t size, height, tenths;
     } cases[] = {{10, 13, 100}, {5, 6, 50}, {0, 0, 0}, {-10, -13, -100}, {15, 20, 150}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         dlg->FontSize(c.size);
-        FontDialogRequest::Passed seen;
-        answer<FontDialogRequest>([&](FontDialogRequest& d) {
-            seen = d.passed;
-            return false;
-        });
-        EXPECT_EQ(errorOf([&] { dlg->Action(4); }), platform::com::errInvalidProcedureCall);
+        const auto seen = cancelFont();
         ASSERT_TRUE(seen.logFont);
         EXPECT_EQ(seen.logFont->lfHeight, c.height) << c.size;
         EXPECT_EQ(seen.record.iPointSize, c.tenths) << c.size;
@@ -87,13 +144,10 @@
     // -1 sets every bit, so a flag let through from the property would show in the record; the
     // colour action, by contrast, passes flags on.
     for (std::int32_t flags : {0, 0x281000, -1}) {
+        SCOPED_TRACE(flags);
         dlg->flags(flags);
-        FontDialogRequest::Passed seen;
-        answer<FontDialogRequest>([&](FontDialogRequest& d) {
-            seen = d.passed;
-            return false;
-        });
-        EXPECT_EQ(errorOf([&] { dlg->Action(4); }), platform::com::errInvalidProcedureCall);
+        const auto seen = cancelFont();
+        ASSERT_TRUE(seen.logFont);
         const auto& r = seen.record;
         EXPECT_EQ(r.Flags, 0x141u) << flags;
         EXPECT_EQ(r.lStructSize, 60u);
@@ -108,20 +162,17 @@
         EXPECT_EQ(seen.logFont->lfStrikeOut, 1);
         EXPECT_STREQ(seen.logFont->lfFaceName, "");  // FontName never assigned
     }
-    EXPECT_TRUE(dlg->Bold());  // a cancel changes nothing
-    EXPECT_EQ(dlg->RGBResult(), 0x000000FF);
+    // A cancel changes nothing: this is still the font assigned above.
+    EXPECT_EQ(fontProperties(), (FontProperties{.bold = true, .italic = true, .strikeThru = true,
+                                                .color = 0x000000FF}));
 }
 
 TEST_F(ColorFontActions, FontNameMustFitInFewerThan32Bytes) {
     // 31 bytes and the terminator just fill the 32 bytes of lfFaceName.
     dlg->FontName(std::u16string(31, u'F'));
-    std::string face;
-    answer<FontDialogRequest>([&](FontDialogRequest& d) {
-        face = d.passed.logFont->lfFaceName;
-        return false;
-    });
-    errorOf([&] { dlg->Action(4); });
-    EXPECT_EQ(face, std::string(31, 'F'));
+    const auto seen = cancelFont();
+    ASSERT_TRUE(seen.logFont);
+    EXPECT_EQ(std::string(seen.logFont->lfFaceName), std::string(31, 'F'));
 
     // The second name has only 11 characters but 3 bytes for each, so a limit counted in
     // characters would let it through.
@@ -130,7 +181,7 @@
         // The first action filled in the owner, so it is cleared to show that a refused name
         // leaves it at 0.
         dlg->Owner(0);
-        EXPECT_EQ(errorOf([&] { dlg->Action(4); }), platform::com::errSubscriptOutOfRange);
+        expectRefusedFont(platform::com::errSubscriptOutOfRange);
         EXPECT_EQ(dlg->Owner(), 0);  // before the owner rule and before anything is acquired
     }
     EXPECT_EQ(h->dialogs().size(), 1u);
@@ -140,12 +191,12 @@
 TEST_F(ColorFontActions, SizesBeyond32BitsAreError6AndTheContextIsReleased) {
     // By the same factor of 1.3 this gives 2,600,000,000, past the 32-bit limit of 2,147,483,647.
     dlg->FontSize(2'000'000'000);  // the height overflows: nothing acquired yet
-    EXPECT_EQ(errorOf([&] { dlg->Action(4); }), platform::com::errOverflow);
+    expectRefusedFont(platform::com::errOverflow);
     EXPECT_EQ(calls.getDC, 0);
     // A height of 390,000,000 fits, 3,000,000,000 tenths do not. The context is already taken by
     // then, so the error path has to release it.
     dlg->FontSize(300'000'000);  // the height fits, the tenths do not
-    EXPECT_EQ(errorOf([&] { dlg->Action(4); }), platform::com::errOverflow);
+    expectRefusedFont(platform::com::errOverflow);
     EXPECT_EQ(calls.getDC, 1);
     EXPECT_TRUE(h->dialogs().empty());
 }
@@ -160,24 +211,23 @@
     choice.weight = 700;
     choice.strikeOut = true;
     choice.color = 0x00FF0000;
-    answer<FontDialogRequest>([&](FontDialogRequest& d) { return d.choose(choice); });
-    dlg->Action(4);
-    EXPECT_EQ(dlg->FontSize(), 10);  // 10.5 points
-    EXPECT_TRUE(dlg->Bold());
-    EXPECT_FALSE(dlg->Italic());
-    EXPECT_FALSE(dlg->Underline());
-    EXPECT_TRUE(dlg->StrikeThru());
-    EXPECT_EQ(dlg->RGBResult(), 0x00FF0000);
-    EXPECT_EQ(dlg->FontName(), u"Liberation Sans");  // the installed family behind "Arial"
+    const auto seen = confirmFont(choice);
+    ASSERT_TRUE(seen.logFont);
+    EXPECT_STREQ(seen.logFont->lfFaceName, "Arial");
+    EXPECT_EQ(seen.logFont->lfUnderline, 1);
+    // The name is the installed family behind "Arial", and the size comes from 10.5 points.
+    FontProperties expected{.name = u"Liberation Sans", .size = 10, .bold = true,
+                            .strikeThru = true, .color = 0x00FF0000};
+    EXPECT_EQ(fontProperties(), expected);
     EXPECT_EQ(gDlgResult, 15);                       // GetTextFaceA's byte count
     EXPECT_EQ(calls.fonts, 1);
     EXPECT_EQ(calls.selects, 2);  // in, and back out
 
     // Bold comes from the font type alone.
     choice.weight = 400;
-    answer<FontDialogRequest>([&](FontDialogRequest& d) { return d.choose(choice); });
-    dlg->Action(4);
-    EXPECT_FALSE(dlg->Bold());
+    confirmFont(choice);
+    expected.bold = false;
+    EXPECT_EQ(fontProperties(), expected);
 }
 
 TEST_F(ColorFontActions, AFontThatCannotBeMadeKeepsTheNameButTakesTheRest) {
@@ -185,16 +235,14 @@
     // DeleteObject either.
     DlgLib().CreateFontIndirectA = [](const dlg::LOGFONTA*) { return dlg::HFONT{0}; };
     dlg->FontName(u"Kept Face");
-    answer<FontDialogRequest>([](FontDialogRequest& d) {
-        FontChoice c;
-        c.faceName = "Other";
-        c.italic = true;
-        return d.choose(c);
-    });
-    dlg->Action(4);
-    EXPECT_EQ(dlg->FontName(), u"Kept Face");
-    EXPECT_TRUE(dlg->Italic());
-    EXPECT_EQ(dlg->FontSize(), 10);
+    FontChoice choice;
+    choice.faceName = "Other";
+    choice.italic = true;
+    choice.underline = true;
+    choice.color = 0x0000FF00;
+    confirmFont(choice);
+    EXPECT_EQ(fontProperties(), (FontProperties{.name = u"Kept Face", .size = 10, .italic = true,
+                                                .underline = true, .color = 0x0000FF00}));
     // 1 is the dialog's own result, as for colours; a face lookup would have replaced it with the
     // length of the name.
     EXPECT_EQ(gDlgResult, 1);
@@ -205,12 +253,34 @@
     // context of 0.
     dlg->Owner(0x5009999);  // names no window: GetDC gives 0
     dlg->FontName(u"Kept Face");
-    answer<FontDialogRequest>([](FontDialogRequest& d) {
-        FontChoice c;
-        c.faceName = "Arial";
-        return d.choose(c);
-    });
-    dlg->Action(4);
-    EXPECT_EQ(dlg->FontName(), u"Kept Face");
-    EXPECT_EQ(dlg->FontSize(), 10);
-}
+    FontChoice choice;
+    choice.faceName = "Arial";
+    choice.strikeOut = true;
+    const auto seen = confirmFont(choice);
+    EXPECT_EQ(seen.record.hwndOwner, 0x5009999);
+    EXPECT_EQ(seen.record.hDC, 0);
+    EXPECT_EQ(fontProperties(),
+              (FontProperties{.name = u"Kept Face", .size = 10, .strikeThru = true}));
+}
+
+TEST_F(ColorFontActions, AConfirmedFontIsWhatTheNextDialogStartsFrom) {
+    FontChoice choice;
+    choice.faceName = "Arial";
+    choice.pointTenths = 150;
+    choice.weight = 700;
+    choice.italic = choice.underline = choice.strikeOut = true;
+    choice.color = 0x00123456;
+    confirmFont(choice);
+
+    const auto seen = cancelFont();
+    ASSERT_TRUE(seen.logFont);
+    // The family really used, not the name that was picked.
+    EXPECT_STREQ(seen.logFont->lfFaceName, "Liberation Sans");
+    EXPECT_EQ(seen.logFont->lfHeight, 20);  // 19.5, to the even neighbour
+    EXPECT_EQ(seen.record.iPointSize, 150);
+    EXPECT_EQ(seen.logFont->lfWeight, 700);
+    EXPECT_EQ(seen.logFont->lfItalic, 1);
+    EXPECT_EQ(seen.logFont->lfUnderline, 1);
+    EXPECT_EQ(seen.logFont->lfStrikeOut, 1);
+    EXPECT_EQ(seen.record.rgbColors, 0x00123456u);
+}
